When the web view's process dies after the page has loaded, the window stays up without a working page until the person closes it. The host should bring the page back by itself, but stop after a few times so a page that keeps crashing cannot loop.

on_web_process_terminated separates two cases by page_committed. Before the first commit it records a failure and quits the main loop, which suits a start-up failure. After that commit it only writes an error line, so the window remains with no process behind its page. This is worst while a flash runs: an unconfirmed close is then refused, and the page is sent window:close_requested so that it can ask the person. A dead page cannot ask, so the window cannot be closed from there until the flash ends.

WebKit starts a new web process when the view is asked to load again, and the handler already receives the view, so webkit_web_view_reload is enough. I prefer it to ending the program, because that could cut off a flash. I also prefer it to quitting the loop with a failure, because that path is meant for a web view that never came up. A reload keeps the page's current address, so StartState does not need to learn the entry URL.

The reload needs a limit, since a page that crashes on every load would otherwise restart forever. I count reloads in StartState and stop at three for the life of the window. A plain count is easier to follow than a time window. For a first crash after the commit, the present code writes "the web view's process crashed" and does nothing more. The new code writes the same line, raises reloads from 0 to 1, warns with "1 of 3" and reloads. On a fourth crash reloads is already 3, so the handler logs that it gives up and leaves the window as it is today.

The branch before the first commit stays as it is, so a start-up crash still becomes an error. The reloaded page starts afresh and loses whatever it held in memory; how it picks up a flash already in progress still has to be checked on the page's side. A test should end the web process after the page has loaded and expect the page's scripts to run again, then repeat this until the fourth termination brings no further load.

@@ -248,15 +248,21 @@
 // to show it anyway from the moment the page's document arrived.
 constexpr guint kShowAnywayMs = static_cast<guint>(kShowPageAnyway.count());
 
-// What run() watches while the window starts.
+// How often the page is loaded again after its web process ended; the limit keeps a page that
+// crashes on every load from restarting forever.
+constexpr int kMaxPageReloads = 3;
+
+// What run() watches while the window starts, and the page's reloads after that.
 struct StartState {
     // page_committed turns true at the first commit; show_anyway holds the timer's source id, or 0
-    // when no timer is pending; failure is set only when the web process ends before that commit.
+    // when no timer is pending; failure is set only when the web process ends before that commit;
+    // reloads counts the loads that followed a later end of the web process.
     GtkWindow* window = nullptr;
     bool page_committed = false;
     bool shown = false;
     guint show_anyway = 0;
     std::optional<std::string> failure;
+    int reloads = 0;
 };
 
 // The window appears once, when its page is ready to be drawn in full (or
@@ -355,13 +361,14 @@
     return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* start = static_cast<StartState*>(data);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED            ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                        : "was terminated";
     // Before the first commit, the failure is recorded and the main loop quit, which makes
-    // run_window return it as an error. After that, the crash is only logged.
+    // run_window return it as an error. After that, the crash is logged and the page loaded again,
+    // at most kMaxPageReloads times.
     if (!start->page_committed) {
         // The web view never came up: a start-up failure.
         start->failure = fmt::format("the web view's process {} before the page loaded", why);
@@ -369,6 +376,14 @@
         return;
     }
     log::error(kLogTarget, "the web view's process {}", why);
+    if (start->reloads >= kMaxPageReloads) {
+        log::error(kLogTarget, "the page was already loaded again {} times; it is left as it is", start->reloads);
+        return;
+    }
+    ++start->reloads;
+    log::warn(kLogTarget, "the page is loaded again ({} of {})", start->reloads, kMaxPageReloads);
+    // WebKit starts a new web process for the reload.
+    webkit_web_view_reload(view);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer actions) {
